When the cache directory is emptied on the settings page, the dealer is always told that it was emptied, even if some files could not be deleted, for example because they are still open in another program. The closing message should say when files were left behind and make clear which ones, so the dealer can deal with them. A complete emptying should read as it does today.

After the dealer confirms, the handler lists the files in `CacheDir` and calls `QFile::remove` on each of them. The return value is ignored, although the comment beside the call already admits that a file still open elsewhere stays. The message that follows is fixed and says "Das Cache Verzeichnis wurde geleert." The handler therefore has the information that a deletion failed, drops it, and then states something that may be false. The dealer has no reason to close the other program and try again.

The removal needs to report what it could not delete, so I move the loop into a file-local function, `removeFilesIn`, which returns the names of the remaining files. The filter stays `QDir::Files | QDir::Hidden | QDir::System`, so the same files are attempted as before, and one failure still does not stop the others. Throwing at the first failure would be worse: the remaining files would not be attempted, and the dealer would not get the message that the program has to end. I also keep `programEndRequested` after a partial emptying, because some of the cached files are probably gone by then, including ones the running program relies on.

A false result from `QFile::remove` does not by itself mean that a file was left behind, since the file may have vanished between the listing and the call. I therefore count a file only if it still exists after the failed removal. The other case to consider is a directory where nothing can be deleted, because a long list of names would make the message box unusable. The message names at most five files and gives the number of the others. Both forms keep the closing sentence "Die Anwendung muß nun beendet werden", and the text after a complete emptying is unchanged, character for character.

Take a cache of three files in which only `Katalog7.pdf` cannot be removed. Today the other two disappear and the message still says "Das Cache Verzeichnis wurde geleert. Die Anwendung muß nun beendet werden". With the new behaviour it says "Das Cache Verzeichnis konnte nicht vollständig geleert werden. Nicht gelöscht: Katalog7.pdf. Die Anwendung muß nun beendet werden". If seven files remain, the first five names of the listing appear, followed by " und 2 weitere".

Messages go through `Prompts`, which exists so that tests can answer them, so the text can be checked directly. A test should pin the unchanged text for a cache that empties completely, and the name of the remaining file when one removal fails. It should also cover the boundary between five and six remaining files, and check that `programEndRequested` is still emitted after a partial emptying. Provoking the failure depends on the platform: an open file typically blocks deletion on Windows, whereas on Unix-like systems the directory has to be write-protected and the test must not run as root.

@@ -30,6 +30,28 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// At most this many remaining files are named in the message, so that it stays readable.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// Removes the files directly in the directory, including hidden and system ones, which
+// QDir::Files alone would pass over. Subdirectories and their contents stay. Returns the names of
+// the files that could not be removed, such as one still open elsewhere.
+QStringList removeFilesIn(const QDir &directory)
+{
+    QStringList remaining;
+    for (const QString &file : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = directory.filePath(file);
+        // A file that vanished by itself in the meantime is no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            remaining.append(file);
+    }
+    return remaining;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(Portal &portal, QWidget *parent)
     : QWidget(parent)
@@ -189,15 +211,18 @@
         DeleteCacheButton->setEnabled(true);
         return;
     }
-    // Takes the files directly in the directory, including hidden and system ones, which
-    // QDir::Files alone would pass over. Subdirectories and their contents stay.
-    const QDir cache(m_datenModul.CacheDir);
-    for (const QString &file : cache.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(cache.filePath(file)); // a file still open elsewhere stays
-    m_prompts.message(
-        QString(),
-        QStringLiteral(
-            "Das Cache Verzeichnis wurde geleert. Die Anwendung muß nun beendet werden"));
+    const QStringList remaining = removeFilesIn(QDir(m_datenModul.CacheDir));
+    QString text = QStringLiteral("Das Cache Verzeichnis wurde geleert.");
+    if (!remaining.isEmpty()) {
+        text = QStringLiteral("Das Cache Verzeichnis konnte nicht vollständig geleert werden. "
+                              "Nicht gelöscht: ")
+            + remaining.mid(0, kMaxNamedFiles).join(QStringLiteral(", "));
+        if (remaining.size() > kMaxNamedFiles)
+            text += QStringLiteral(" und %1 weitere").arg(remaining.size() - kMaxNamedFiles);
+        text += u'.';
+    }
+    // The program ends even when files remain, since the others are gone.
+    m_prompts.message(QString(), text + QStringLiteral(" Die Anwendung muß nun beendet werden"));
     // Sent only after the message was closed, so the dealer has read why the window goes away.
     Q_EMIT programEndRequested();
 }
